EveryLaneMatchesTheAlignment spends much of its time on setup instead of checking. In all 3000 rounds, under each of the three sweep forms, it allocates new note lists and a full cell buffer, even in odd rounds that pass no buffer. It also constructs a new VoiceAlignment for each comparison and recomputes the outline of the same target voicing for each lane. Please make the round loop reuse its storage and do per-round work once per round. The random voicings, the number of rounds and the checks must stay exactly as they are, so the test becomes cheaper without covering less.

The test draws random voicings for 3000 rounds, fills a DistanceBlock with up to sixteen of them, and compares each lane with a one-pair VoiceAlignment. The suite runs this body once per sweep form, so anything wasteful inside the round loop is paid 9000 times, and anything inside the lane loops is paid several times more. That makes the body of this loop the hot path of the file.

The first waste is the cell buffer. Each round constructs a vector of DistanceBlock::kCells entries, which is 14 × 14 × 16 = 3136 values of 16 bits, and the constructor zeroes them all. Only even rounds pass cells.data() to distancesTo. Odd rounds pass nullptr, so their 6272 bytes are allocated, cleared and freed without being read.

The second waste is the alignments. alignedDistance declares a local VoiceAlignment on each call, and the lane loop of an even round declares three more: own, adopted and strided. The class holds its matrices, cycles and pairs in fixed arrays with zero initialisers, roughly 2.4 KB in total, so each construction clears that much before any work starts. With an average of 8.5 lanes per round, that comes to about 64,000 constructions per run. The class is documented as reusable work space, so constructing a new one for each pair goes against its purpose.

The rest is smaller but has the same cause. The voicing lambda returns a new Notes for each lane and for the target, the from and pointers vectors grow from empty in each round, and rows is allocated for each lane just to repack its matrix. toOutline is also computed inside the lane loop, although it depends on the scorer and on to, and neither changes between lanes.

I want the storage declared once before the round loop and overwritten afterwards. from becomes a vector of kLanes lists, each with capacity for kMostNotes notes, and to, pointers and rows are reserved at their largest sizes as well. Since length draws from 1 to 13 and kMostNotes is 13, these lists never grow past what is reserved. The lambda then resizes and refills the list it is given instead of returning a new one.

The random sequence has to stay identical, because the seed is fixed and the set of cases is part of what the test covers. The draws keep their order: low and width first, then the lane count, then for each lane its length, its notes and the value that decides sorting, and finally the same for to. Resizing to length(random) consumes the generator just as constructing with that size does, so each round gets the voicings it gets today.

Because from now always has sixteen entries, entries past lanes can hold voicings from an earlier round. That is harmless as long as nothing uses from.size() as the lane count. pointers is cleared and receives exactly lanes entries, and both checking loops already compare k with lanes, so stale entries are not passed to the block and not read.

The cell buffer is no longer zero when an even round starts. The contract of distancesTo is that each lane's matrix is kept in the buffer it receives, and the test reads only the rows and columns that belong to the lane's voicing and to the target. If a sweep failed to write one of those cells, the walk would meet a leftover value instead of a zero, which is at least as likely to make the comparison fail. I therefore don't want to clear the buffer between rounds.

For the alignments I keep three objects. own provides both the reference distance and the reference pairs, and this is safe because alignedDistance returns a plain number before own is used again. adopted and strided stay separate from own because the comparison reads own.pairs() next to theirs, and pairs() is a span into the object's own storage. Each measure, align or adopt call replaces the previous result, so no state has to be reset by hand.

Where these objects are constructed matters. A VoiceAlignment reads its packed-row form when it is made, and the narrow scope opened in SetUp affects that choice. Declaring the alignments in the test body, after SetUp has run, gives each parameter the same form as today. A static object or a suite-level fixture would keep the form of whichever run came first and would quietly weaken the Narrow run, so I rule that out despite the slightly lower cost.

I considered going further and dropping the second matrix fill in even rounds. The distance check measures a pair, and own.align then measures it again before walking back, so measure followed by walkBack would probably be enough. However, the test would then no longer call align at all, and align is one of the entry points it compares against. I prefer to keep that coverage and pay for the extra fill. I also keep constructing the DistanceBlock in each round, because the check on unused lanes should start from an empty block as it does now.

The repacking into rows moves to a small helper that takes the lane, the number of rows and columns, and the destination. It finds the start of each interleaved row once and then steps through it by kLanes, instead of computing the full index for each cell. It uses indexing from that start instead of an advancing pointer, because a pointer advanced once more after the last cell of the last row could end up beyond the end of the buffer.

As an example, take an even round where lane 0 has three notes and the target has two. Today rows is a new vector of 4 × 3 = 12 cells, and cell (2, 1) is read from (2 × 14 + 1) × 16 = 464 and stored at index 7. Afterwards the helper resizes the existing buffer to 12 within its reserved 196 entries, starts row 2 at 448, reads 448 + 16 = 464 and stores it at the same index 7. For an odd round with a single lane, today's code clears 3136 cells and constructs one VoiceAlignment; afterwards it does neither, and it still compares the same distance and the fifteen unused lanes.

No new test case is needed, since this is the test itself and its assertions are what must hold. All of them keep their operands and messages: the distance per lane, 0x7fff in unused lanes, the pairs from both layouts, and the exact equality of the two prices. The header comment speaks of a fresh align, which is no longer accurate when the object is reused, so I reword it and state there that the work space carries over between rounds.

@@ -2,9 +2,10 @@
  * Checks that a DistanceBlock measuring up to kLanes "from" voicings against one "to" voicing
  * gives, in every lane, the distance a one-pair VoiceAlignment gives. The check runs under three
  * sweep forms: the widest, the 128-bit one and the scalar one. When a cell buffer is supplied,
- * each lane's interleaved matrix must let VoiceAlignment::adopt and walkBack recover the pairs a
- * fresh align finds. The same matrix must let VoiceLeadScorer price the transition exactly as it
- * does from the voicings. DistanceBlock::fits sets what a block may take.
+ * each lane's interleaved matrix must let VoiceAlignment::adopt and walkBack recover the pairs
+ * align finds. The same matrix must let VoiceLeadScorer price the transition exactly as it does
+ * from the voicings. The rounds of a run share their note lists, matrices and alignments, so the
+ * time goes into the checks. DistanceBlock::fits sets what a block may take.
  */
 #include "tonquill/voicing/solver/score/batch_distance.hpp"
 
@@ -28,10 +29,22 @@
 
 using Notes = std::vector<int>;
 
-// Reference distance for one pair; measure is enough for distance(), and the pairs are compared
-// later through align.
-std::int64_t alignedDistance(Notes const& from, Notes const& to) {
-    VoiceAlignment alignment;
+// Copies one lane of a block's interleaved cells into `rows`, row after row with no gaps, e.g. 3
+// from-notes and 2 to-notes give 4 rows of 3 cells. `rows` keeps its storage from call to call.
+void packLane(std::vector<std::int16_t> const& cells, std::size_t lane, std::size_t rowCount, std::size_t columns,
+              std::vector<std::int16_t>& rows) {
+    rows.resize(rowCount * columns);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        std::int16_t const* const source =
+            cells.data() + i * DistanceBlock::kCellColumns * DistanceBlock::kLanes + lane;
+        std::int16_t* const packed = rows.data() + i * columns;
+        for (std::size_t j = 0; j < columns; ++j) packed[j] = source[j * DistanceBlock::kLanes];
+    }
+}
+
+// Reference distance for one pair, worked out in the caller's alignment so that no new one is made
+// per lane; measure is enough for distance(), and the pairs are compared later through align.
+std::int64_t alignedDistance(VoiceAlignment& alignment, Notes const& from, Notes const& to) {
     alignment.measure(from, to);
     return alignment.distance();
 }
@@ -62,37 +75,56 @@
         voiceLeadSegmentOptions({48, 52, 55, 60}, {test_support::chordOf("C7")}, VoicingStyle::Anthem, true));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> length(1, 13);
+    // The note lists, matrices and alignments are made once, with room for the largest round, and
+    // written over by every round. They belong to this run alone: an alignment reads its kernel
+    // form when it is made, and each run has its own form.
+    std::vector<Notes> from(DistanceBlock::kLanes);
+    for (Notes& notes : from) notes.reserve(DistanceBlock::kMostNotes);
+    Notes to;
+    to.reserve(DistanceBlock::kMostNotes);
+    std::vector<Notes const*> pointers;
+    pointers.reserve(DistanceBlock::kLanes);
+    std::vector<std::int16_t> cells(DistanceBlock::kCells);
+    std::vector<std::int16_t> rows;
+    rows.reserve(DistanceBlock::kCellColumns * DistanceBlock::kCellColumns);
+    // The reference, then the two that walk back a block's matrix: as the block lays it out, and
+    // packed row after row. Their pairs are compared side by side, so they cannot be one object.
+    VoiceAlignment own;
+    VoiceAlignment adopted;
+    VoiceAlignment strided;
     for (int round = 0; round < 3000; ++round) {
         int const low = std::uniform_int_distribution<int>(0, 100)(random);
         // width is drawn so that low + width never passes 127, which keeps every note inside 0-127
         // as fits requires. Lengths 1-13 match the sizes fits accepts.
         int const width = std::uniform_int_distribution<int>(0, 127 - low)(random);
         std::uniform_int_distribution<int> note(low, low + width);
-        auto const voicing = [&] {
-            Notes notes(static_cast<std::size_t>(length(random)));
+        // Draws a new voicing into a list that keeps its storage.
+        auto const draw = [&](Notes& notes) {
+            notes.resize(static_cast<std::size_t>(length(random)));
             for (int& n : notes) n = note(random);
             // About one voicing in four is left unsorted, since lanes must agree with the
             // alignment either way.
             if (random() % 4 != 0) std::sort(notes.begin(), notes.end());
-            return notes;
         };
-        // Between 1 and kLanes lanes are filled, so partly full blocks are exercised too.
+        // Between 1 and kLanes lanes are filled, so partly full blocks are exercised too. Entries
+        // of `from` past them still hold an earlier round's voicings and are not used.
         std::size_t const lanes = 1 + random() % DistanceBlock::kLanes;
-        std::vector<Notes> from;
-        for (std::size_t k = 0; k < lanes; ++k) from.push_back(voicing());
-        Notes const to = voicing();
-        std::vector<Notes const*> pointers;
-        for (auto const& notes : from) pointers.push_back(&notes);
+        pointers.clear();
+        for (std::size_t k = 0; k < lanes; ++k) {
+            draw(from[k]);
+            pointers.push_back(&from[k]);
+        }
+        draw(to);
+        // A new block each round, so its unused lanes start out empty.
         DistanceBlock block;
         block.assign(pointers);
         std::int16_t out[DistanceBlock::kLanes];
-        std::vector<std::int16_t> cells(DistanceBlock::kCells);
         // Even rounds pass a cell buffer so the matrices are kept; odd rounds pass nullptr and
         // check the distances alone.
         block.distancesTo(to, out, round % 2 == 0 ? cells.data() : nullptr);
         for (std::size_t k = 0; k < DistanceBlock::kLanes; ++k) {
             if (k < lanes) {
-                ASSERT_EQ(out[k], alignedDistance(from[k], to)) << "round " << round << " lane " << k;
+                ASSERT_EQ(out[k], alignedDistance(own, from[k], to)) << "round " << round << " lane " << k;
             } else {
                 // Lanes with no voicing must report 0x7fff, the largest int16, rather than a real
                 // distance.
@@ -100,11 +132,12 @@
             }
         }
         if (round % 2 != 0) continue;
+        // These depend on the other voicing alone, so one value serves every lane of the round.
+        std::size_t const columns = to.size() + 1;
+        auto const toOutline = scorer.outline(to);
         // Each lane's kept matrix walks back to the pairs the alignment's own matrix gives.
         for (std::size_t k = 0; k < lanes; ++k) {
-            VoiceAlignment own;
             own.align(from[k], to);
-            VoiceAlignment adopted;
             // Lane k's cells are interleaved: cell (i, j) sits at (i * kCellColumns + j) * kLanes
             // + k. That gives a row stride of kCellColumns * kLanes and a column step of kLanes.
             // The lane's distance out[k] is passed in as given.
@@ -113,23 +146,14 @@
             adopted.walkBack();
             ASSERT_EQ(adopted.distance(), own.distance());
             ASSERT_TRUE(std::ranges::equal(adopted.pairs(), own.pairs())) << "round " << round << " lane " << k;
-            // The same matrix in any layout walks back to the same pairs: here row after row.
-            std::size_t const columns = to.size() + 1;
-            // Repacks lane k densely, e.g. 3 from-notes and 2 to-notes give 4 rows of 3 cells,
-            // read with row stride columns and step 1.
-            std::vector<std::int16_t> rows((from[k].size() + 1) * columns);
-            for (std::size_t i = 0; i <= from[k].size(); ++i) {
-                for (std::size_t j = 0; j < columns; ++j) {
-                    rows[i * columns + j] = cells[(i * DistanceBlock::kCellColumns + j) * DistanceBlock::kLanes + k];
-                }
-            }
-            VoiceAlignment strided;
+            // The same matrix in any layout walks back to the same pairs: here row after row, read
+            // with row stride columns and step 1.
+            packLane(cells, k, from[k].size() + 1, columns, rows);
             strided.adopt(from[k], to, rows.data(), columns, 1, out[k]);
             strided.walkBack();
             ASSERT_TRUE(std::ranges::equal(strided.pairs(), own.pairs())) << "round " << round << " lane " << k;
             // The scorer prices the pair on the block's matrix as it does from the two voicings.
             auto const fromOutline = scorer.outline(from[k]);
-            auto const toOutline = scorer.outline(to);
             // After the scorer adopts the lane's matrix, transitionOfMeasured must equal
             // transition computed from the two voicings, to the exact double.
             scorer.adoptAlignment(from[k], to, cells.data() + k, DistanceBlock::kCellColumns * DistanceBlock::kLanes,
